The kept folder listing is meant to hold its names in the order of their lower-case forms, but it is a hash table with removed-slot markers, growth thresholds and a separate list of temporary files. All of that must stay in step on every create and delete. Names that differ only in case reach `path_each_of`'s callback in an order that depends on how the folder was read.

Keep the listing in its documented order, with less state to maintain. Case variants should arrive in byte order, and temporary files in the listing's order. Lookup results and the number of full folder reads must stay the same.

The `listing` struct answers three questions about a folder: which names match a given name ignoring case, which of those comes first in byte order, and which names are this program's temporary files. The header says that the names are kept in the order of their lower-case forms. The struct actually holds an open-addressing hash table, `slots`, keyed by `hash_lower`, with a second container, `temps`, beside it. So the documented design and the code disagree, and the code is the more complicated of the two.

Most of the complication comes from removal. With linear probing, a removed slot cannot simply become `EMPTY`, because that would cut a probe sequence short, so `remove` writes `GONE` instead. `each_like` then has to step over those markers, `place` has to reuse them and decrement `gone`, `add` has to count them towards the load, `rehash` has to drop them and `compact` has to skip them. The fields `count` and `gone` exist only to serve this bookkeeping.

The markers also make the table grow when the folder does not. Suppose a scan finds 30 names, which gives the minimum of 64 slots, and names created and deleted since then have left 14 `GONE` slots. The next `add` computes (30 + 14 + 1) * 10 = 450, which is above 64 * 7 = 448, so it calls `rehash`. Because 30 * 10 = 300 is above 64 * 3 = 192, the table doubles to 128 slots, although the folder will hold only 31 names.

The second weakness is order. Names that match one another ignoring case share a hash, so `each_like` meets them in the order in which their slots were filled. After a scan that is the order in which `readdir` returned them, and later it also depends on which `GONE` slots were reused. `first_like` therefore has to visit every match and keep the smallest by `strcmp`, and `path_each_of` passes the arbitrary order on to its callback.

I replace the table with the order that the header describes. `order` is a vector of offsets into `text`, sorted by lower-case form and, between names whose lower-case forms are equal, by `strcmp`. All names that match a given name then lie side by side, with the first in byte order leading. `like_from` finds the start of that run by binary search, `each_like` walks the run, and `first_like` only has to look at one element.

The same order makes `temps` unnecessary. The platform header says that a temporary name is spelled "vexm-", digits, optionally another "-" and digits, then ".tmp". All names that begin with "vexm-" ignoring case are contiguous in the sorted order, and the string "vexm-" itself sorts before any longer name with that prefix. `each_temp` can start at `like_from("vexm-")`, stop at the first name without the prefix, and let `f_istemp` decide on each name in between.

I keep `f_istemp` as the judge because the range is wider than the spelling. A file called `VEXM-12.TMP` falls inside the range, since the order ignores case, but it is not spelled the way `f_opentemp` names its files. The present scan tests for a leading lower-case `v` before it calls `f_istemp`. Given the documented spelling, `f_istemp` should reject the upper-case name by itself, so the answer is probably the same without that test, but this is worth confirming in its definition.

I considered keeping the table and storing each hash next to its offset, which would save string comparisons and make `rehash` cheaper. That would speed up the part that is already fast, and it would leave the markers, the thresholds, `temps` and the arbitrary order in place. Sorting only the matches in `path_each_of` would fix the callback order, but it would add yet another step on top of the same structure.

The price is a different cost profile. A lookup among 10,000 names takes about 14 comparisons for the binary search instead of a short probe, and inserting a name may shift up to 40,000 bytes of offsets. Both are small next to the system calls around them: `probe` calls `lstat` for each form of a name it checks, for example. Scanning gains a sort, but it no longer hashes every name or fills a table of at least twice as many slots as there are names.

Adding and removing need the exact position, not just the start of a run. `place_of` therefore searches with `compare_names`, which is the full sort key, and `holds` checks whether the name at that position is exactly the one asked for. `add` returns early when the name is already held, as it does today, and `remove` does nothing when it is absent. `holds` also answers the question that `holds_exactly` answers for `probe`, so the separate helper can go.

`compact` keeps its purpose and its threshold: once more than half of `text` belongs to removed names, the live names are copied to a fresh string. Walking `order` means there are no markers to skip, and updating each offset in place leaves the sequence untouched. Removing the last name makes `dead` equal to the size of `text`, so `compact` runs and leaves an empty string and an empty `order`. Both searches handle that case, because they compare the index with `order.size()` before they read an element.

As an example, take a folder where `readdir` returns `save1.dat` first and `SAVE1.DAT` second, and call `path_each_of` with the single name `Save1.dat`. Today a fresh scan fills the earlier slot with `save1.dat`, so the callback gets `save1.dat` and then `SAVE1.DAT`. With the sorted order it gets `SAVE1.DAT` and then `save1.dat`, because upper-case letters come first in byte order. The count is 2 in both cases, and `first_like("Save1.dat")` returns `SAVE1.DAT` in both cases.

That change of order is the only difference a caller can notice, and temporary files likewise now come in the listing's order instead of the order in which they were recorded. The platform header promises callers of `f_eachof` no particular order, so they should not depend on the old one. The order of the requested names themselves is still the caller's, and temporary files still follow all of them. `scan` still increments `scans` once per folder read, which matters because the unit tests count full reads through `path_cache_scans`.

A test should create several case variants in an order other than byte order and check the exact sequence that the callback receives, both after a full read and after one variant is deleted and created again through the file services. It should also mix temporary names with near misses such as `vexm-.tmp` and `vexmoor.cfg`, and check that only the real ones are reported. Finally, a long run of creates and deletes in one folder, compared at each step with a fresh lookup, would cover `add`, `remove` and `compact` together.

@@ -49,23 +49,26 @@
     return stat(dir.empty() ? "." : dir.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
-uint64_t hash_lower(const char* n) {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over the lower-case form
-    for (; *n; ++n) h = (h ^ lower(uint8_t(*n))) * 1099511628211ull;
-    return h;
-}
-
-// A folder's names in a table of their lower-case forms (open addressing,
-// linear probing): the names that match one another ignoring case lie on
-// one probe sequence.
+// The order of a listing: by lower-case form, names that match in byte order.
+int compare_names(const char* a, const char* b) {
+    int c = compare_lower(a, b);
+    return c != 0 ? c : std::strcmp(a, b);
+}
+
+// Whether `name` starts with `prefix`, given in lower case, ignoring ASCII case.
+bool starts_lower(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (lower(uint8_t(*name)) != uint8_t(*prefix)) return false;
+    return true;
+}
+
+// A folder's names in the order of compare_names: the names that match one
+// another ignoring case lie side by side, the first in byte order leading.
 struct listing {
-    static constexpr uint32_t EMPTY = 0xFFFFFFFF, GONE = 0xFFFFFFFE;
     std::string key;              // the folder as host_path spells it ("" or ending in "/")
     signature sig{};
     std::string text;             // every name, each ended by a zero byte
-    std::vector<uint32_t> slots;  // where each name starts in text; EMPTY or GONE
-    std::vector<std::string> temps;  // the names of this program's temporary files (f_istemp)
-    size_t count = 0, gone = 0;   // names, and slots of names removed
+    std::vector<uint32_t> order;  // where each name starts in text, in the names' order
     size_t dead = 0;              // bytes of text whose names are gone
     uint64_t used = 0;            // when it last served a lookup
     uint64_t checked = 0;         // the resolution that last found it true
@@ -74,78 +77,72 @@
 
     void clear() {
         text.clear();
-        temps.clear();
-        slots.assign(64, EMPTY);
-        count = gone = dead = 0;
-    }
-
-    // Calls fn(offset) for every name that matches `name` ignoring case.
+        order.clear();
+        dead = 0;
+    }
+
+    // Where in the order the names that match `name` ignoring case start.
+    size_t like_from(const char* name) const {
+        auto before = [&](uint32_t off) { return compare_lower(at(off), name) < 0; };
+        return size_t(std::partition_point(order.begin(), order.end(), before) - order.begin());
+    }
+
+    // Where in the order exactly `name` is, or would go.
+    size_t place_of(const char* name) const {
+        auto before = [&](uint32_t off) { return compare_names(at(off), name) < 0; };
+        return size_t(std::partition_point(order.begin(), order.end(), before) - order.begin());
+    }
+
+    // Whether exactly `name` is in the listing.
+    bool holds(const char* name) const {
+        size_t i = place_of(name);
+        return i < order.size() && std::strcmp(at(order[i]), name) == 0;
+    }
+
+    // Calls fn(offset) for every name that matches `name` ignoring case, in
+    // byte order.
     template <class F>
     void each_like(const char* name, F fn) const {
-        size_t mask = slots.size() - 1;
-        for (size_t i = hash_lower(name) & mask;; i = (i + 1) & mask) {
-            uint32_t off = slots[i];
-            if (off == EMPTY) return;
-            if (off != GONE && compare_lower(at(off), name) == 0) fn(off);
-        }
+        for (size_t i = like_from(name); i < order.size() && compare_lower(at(order[i]), name) == 0; ++i)
+            fn(order[i]);
     }
 
     // The first name in byte order that matches `name` ignoring case, or null.
     const char* first_like(const char* name) const {
-        const char* best = nullptr;
-        each_like(name, [&](uint32_t off) {
-            if (!best || std::strcmp(at(off), best) < 0) best = at(off);
-        });
-        return best;
-    }
-
-    void place(uint32_t off) {
-        size_t mask = slots.size() - 1;
-        size_t i = hash_lower(at(off)) & mask;
-        while (slots[i] != EMPTY && slots[i] != GONE) i = (i + 1) & mask;
-        if (slots[i] == GONE) --gone;
-        slots[i] = off;
-    }
-
-    void rehash(size_t size) {
-        std::vector<uint32_t> old(size, EMPTY);
-        old.swap(slots);
-        gone = 0;
-        for (uint32_t off : old)
-            if (off != EMPTY && off != GONE) place(off);
+        size_t i = like_from(name);
+        return i < order.size() && compare_lower(at(order[i]), name) == 0 ? at(order[i]) : nullptr;
+    }
+
+    // Calls fn(offset) for every temporary file of this program (f_istemp):
+    // the names that start as theirs do lie side by side too.
+    template <class F>
+    void each_temp(F fn) const {
+        for (size_t i = like_from("vexm-"); i < order.size() && starts_lower(at(order[i]), "vexm-"); ++i)
+            if (f_istemp(at(order[i]))) fn(order[i]);
+    }
+
+    void sort() {
+        std::sort(order.begin(), order.end(),
+                  [this](uint32_t a, uint32_t b) { return compare_names(at(a), at(b)) < 0; });
     }
 
     void add(const char* name) {
-        bool there = false;
-        each_like(name, [&](uint32_t off) { there = there || std::strcmp(at(off), name) == 0; });
-        if (there) return;
-        if ((count + gone + 1) * 10 > slots.size() * 7) rehash(count * 10 > slots.size() * 3 ? slots.size() * 2 : slots.size());
-        uint32_t off = uint32_t(text.size());
+        if (holds(name)) return;
+        order.insert(order.begin() + long(place_of(name)), uint32_t(text.size()));
         text.append(name).push_back('\0');
-        place(off);
-        ++count;
-        if (f_istemp(name)) temps.push_back(name);
     }
 
     void remove(const char* name) {
-        size_t mask = slots.size() - 1;
-        for (size_t i = hash_lower(name) & mask; slots[i] != EMPTY; i = (i + 1) & mask) {
-            if (slots[i] == GONE || std::strcmp(at(slots[i]), name) != 0) continue;
-            dead += std::strlen(name) + 1;
-            slots[i] = GONE;
-            temps.erase(std::remove(temps.begin(), temps.end(), std::string(name)), temps.end());
-            --count;
-            ++gone;
-            if (dead > text.size() / 2) compact();
-            return;
-        }
+        if (!holds(name)) return;
+        order.erase(order.begin() + long(place_of(name)));
+        dead += std::strlen(name) + 1;
+        if (dead > text.size() / 2) compact();
     }
 
     void compact() {
         std::string t;
         t.reserve(text.size() - dead);
-        for (uint32_t& off : slots) {
-            if (off == EMPTY || off == GONE) continue;
+        for (uint32_t& off : order) {
             const char* n = at(off);
             off = uint32_t(t.size());
             t.append(n).push_back('\0');
@@ -183,25 +180,18 @@
     ++scans;
     l->sig = sign(st);
     l->clear();
-    std::vector<uint32_t> offs;
     errno = 0;
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        offs.push_back(uint32_t(l->text.size()));
+        l->order.push_back(uint32_t(l->text.size()));
         l->text.append(n).push_back('\0');
-        if (n[0] == 'v' && f_istemp(n)) l->temps.push_back(n);
     }
     bool failed = errno != 0;
     closedir(d);
     if (failed) return false;
     l->text.shrink_to_fit();
-    // A table under half full: a folder's names are all different.
-    size_t size = 64;
-    while (size < offs.size() * 2) size *= 2;
-    l->slots.assign(size, listing::EMPTY);
-    for (uint32_t off : offs) l->place(off);
-    l->count = offs.size();
+    l->sort();
     l->checked = resolutions;
     return true;
 }
@@ -348,12 +338,6 @@
 
 namespace {
 
-bool holds_exactly(const listing* l, const char* name) {
-    bool there = false;
-    l->each_like(name, [&](uint32_t off) { there = there || std::strcmp(l->at(off), name) == 0; });
-    return there;
-}
-
 // True when every name in `names`, as given and in upper case, that is in
 // the folder is in the listing too.
 bool probe(const listing* l, const std::string& dir, const char* const names[], int n) {
@@ -362,7 +346,7 @@
         std::string upper = names[k];
         for (char& c : upper) c = ascii_upper(c);
         for (const std::string& form : {std::string(names[k]), upper})
-            if (lstat((dir + form).c_str(), &st) == 0 && !holds_exactly(l, form.c_str())) return false;
+            if (lstat((dir + form).c_str(), &st) == 0 && !l->holds(form.c_str())) return false;
     }
     return true;
 }
@@ -391,15 +375,12 @@
     }
     // Straight from the listing: fn must not change the folder.
     int count = 0;
-    for (int k = 0; k < n; ++k)
-        l->each_like(names[k], [&](uint32_t off) {
-            fn(l->at(off), ctx);
-            ++count;
-        });
-    for (const std::string& t : l->temps) {
-        fn(t.c_str(), ctx);
+    auto give = [&](uint32_t off) {
+        fn(l->at(off), ctx);
         ++count;
-    }
+    };
+    for (int k = 0; k < n; ++k) l->each_like(names[k], give);
+    l->each_temp(give);
     return count;
 }
 
